The layer list icons are described as living in one program-wide table, but they are spread over three differently shaped arrays of names, with three matching arrays of bitmaps. Start-up repeats the same load-and-check step for each shape, and each lookup repeats its own test for whether the icons are started. Adding or reordering an icon means keeping several places in step. Please simplify this so that the icon list, its loading and the started check each exist once. Lookup results, the answer of StartLayerListIcons and the load order must stay as they are.

The comment at the top says that the bitmaps are held in one program-wide table, but the code below it does not match. The names sit in kSetNames, kTextNames and kRulerNames, which are a four by two array, an array of four and an array of six. TIconTables then mirrors those shapes with Sets, Texts and Rulers. Each shape is therefore written down twice, once for names and once for bitmaps, and nothing but care keeps the two sides in agreement.

The cost shows up first in StartLayerListIcons. It has a loop over slots, an inner loop over the two expanded states, a separate statement pair for the text icon and a second outer loop for the rulers. Each of the three places does the same two things: it stores the result of LoadIcon and then folds a null check into all. The only real difference between them is which array is being indexed, and that is no reason to have three copies.

The lookups repeat themselves in a similar way. LayerSetIcon and TextLayerIcon both call LayerListIconSlot, both reject a negative slot and both test Tables() against nullptr before they index. RulerIcon has a different validity check, but it ends in the same started test. The rule that nothing is available before the start is thus written three times, and a fourth lookup would need to remember it again.

All eighteen icons are handled identically once their name is known, so I want one flat list of names and one flat array of bitmaps with the same indices. The name at index i produces the bitmap at index i, and that is the whole relation between the two. The bitmap array takes its length from kIconNames.size(), so the two cannot drift apart in size. Loading becomes a single loop, and the started test moves into one small function, IconAt.

I considered keeping the three shapes and writing a template that loads an array of names into an array of bitmaps of equal shape. That would shorten StartLayerListIcons, but the nested set array would need either a second overload or a call per slot, and the duplicated declarations would remain. The lookups would not gain anything either. Flattening removes the cause of the repetition, while the template would only hide one of its effects.

The price of a flat array is that an index has to be computed, so the layout must be explicit. I give each presentation slot three consecutive entries: collapsed, expanded and text, named by kCollapsedIcon, kExpandedIcon and kTextIcon, with kIconsPerSlot as the stride. The ruler icons follow at kFirstRulerIcon, which is four times that stride, so 12. The names are laid out in rows of three, so the source reads the way the index is computed.

This layout has a second advantage, which is that it preserves the load order. The present loop loads the two set icons of a slot, then the text icon of that slot, and goes on to the next slot; the rulers come last in kind order. Walking the flat list from front to back gives exactly that sequence. I do not expect anything to depend on the order, but keeping it means that there is nothing to argue about.

As a first example, take LayerSetIcon(lvListM, true) after a successful start. The comment on the names puts lvListM second, so its slot is 1. Today the lookup reads Sets[1][1], which was loaded from "Layerset_e_m". With the flat list the index is 1 * 3 + 1, so 4, and entry 4 is again "Layerset_e_m". TextLayerIcon(lvText) has slot 3 and goes from Texts[3] to index 3 * 3 + 2, which is 11, and both stand for "Text_t".

For the rulers, take the fourth kind. The offset from typeRulerPersOne is 3, so the present code reads Rulers[3], loaded from "Ruler_Parallel_m". The new index is 12 + 3, so 15, and entry 15 carries the same name. A kind that IsKnownRulerType rejects still returns nullptr before any index is formed. That order matters more than before, because an offset below zero would otherwise point outside the array or into the slot icons.

The slot side has the same kind of edge. A presentation without icons yields a negative slot, and SlotIcon tests for it before the conversion to size_t, just as the two lookups do now. If the slot is valid but the icons are not started, IconAt answers nullptr. If the table exists but one icon failed to load, the entry holds an empty unique_ptr and get() gives nullptr as well. The callers see the same three reasons for an absent icon as today.

StartLayerListIcons keeps its contract. A second start still returns false and leaves the loaded table alone, a failed icon still turns the answer to false without discarding the others, and the table is still published only after the last load has been tried. LoadIcon is called for each name regardless of earlier failures, because the assignment stands apart from the update of all. EndLayerListIcons and LayerListIconsStarted only follow the accessor's new name, IconTable, since there is now one table rather than several.

One danger of a flat list is a name that is left out, which would shift every later index. I therefore let the array deduce its length from its initialisers and assert that it equals kFirstRulerIcon + 6. With a fixed length instead, a missing name would quietly become a null pointer at the end of the list and then reach LoadIcon as a string view. The assertion turns a wrong count into a build error, although it cannot detect two names that are swapped.

Swapped names are what a test should pin down. The useful check compares each lookup with the resource it ought to come from, for the four presentations in both expanded states, the four text icons and the six ruler kinds. The existing list view tests already cover part of this: they expect different icons for collapsed and expanded lvListS, and nullptr for lvIconM, lvDrop, typeRulerUnknown and kind 7. Those expectations hold unchanged under the new indices, so no test needs to be adapted.

Nothing outside this code has to change. The public functions keep their signatures, and the list views, which fetch an icon and blend it centred when it is not null, receive the same bitmaps. The new constants and helpers stay in the unnamed namespace, so no other file can come to rely on the layout. The comment at the top needs new wording, because its description of how the table is indexed should now state the flat order that the index arithmetic assumes.

@@ -1,9 +1,9 @@
 /*
  * Turns the PNG resources listed in kLayerListIconPngs into bitmaps held in one program-wide
  * table. StartLayerListIcons must run before the lookups; until then, and after EndLayerListIcons,
- * every lookup answers nullptr. The lookups index the table by presentation slot, by expanded
- * state and by ruler kind. The blend helpers draw an icon with its alpha, row by row, at a point
- * or centred in a rectangle.
+ * every lookup answers nullptr. The table lists the icons slot by slot, each slot's collapsed,
+ * expanded and text icon together, and then the ruler icons by kind. The blend helpers draw an
+ * icon with its alpha, row by row, at a point or centred in a rectangle.
  */
 #include "gui/lists/layerListIcons.h"
 
@@ -24,29 +24,33 @@
 
 #include "layerListIconPngs.inc"
 
-// Slots by LayerListIconSlot: lvListS, lvListM, lvListL, lvText.
-constexpr std::array<std::array<const char*, 2>, 4> kSetNames = {{
-    {"Layerset_c_s", "Layerset_e_s"},
-    {"Layerset_c_m", "Layerset_e_m"},
-    {"Layerset_c_b", "Layerset_e_b"},
-    {"Layerset_c_t", "Layerset_e_t"},
-}};
-constexpr std::array<const char*, 4> kTextNames = {"Text_s", "Text_m", "Text_b", "Text_t"};
-// By ruler kind 1 to 6.
-constexpr std::array<const char*, 6> kRulerNames = {"Ruler_Pers1_m",    "Ruler_Pers2_m",
-                                                    "Ruler_Pers3_m",    "Ruler_Parallel_m",
-                                                    "Ruler_Radiant_m",  "Ruler_Circle_m"};
+// The icons of one presentation slot stand together, in this order.
+constexpr size_t kCollapsedIcon = 0;
+constexpr size_t kExpandedIcon = 1;
+constexpr size_t kTextIcon = 2;
+constexpr size_t kIconsPerSlot = 3;
+// The ruler icons follow those of the four slots.
+constexpr size_t kFirstRulerIcon = 4 * kIconsPerSlot;
 
-struct TIconTables {
-  std::array<std::array<std::unique_ptr<TMTC>, 2>, 4> Sets;
-  std::array<std::unique_ptr<TMTC>, 4> Texts;
-  std::array<std::unique_ptr<TMTC>, 6> Rulers;
+// The resource name of each icon, in the order of the icon table.
+constexpr std::array kIconNames = {
+    // Slots by LayerListIconSlot: lvListS, lvListM, lvListL, lvText.
+    "Layerset_c_s", "Layerset_e_s", "Text_s",
+    "Layerset_c_m", "Layerset_e_m", "Text_m",
+    "Layerset_c_b", "Layerset_e_b", "Text_b",
+    "Layerset_c_t", "Layerset_e_t", "Text_t",
+    // By ruler kind 1 to 6.
+    "Ruler_Pers1_m", "Ruler_Pers2_m", "Ruler_Pers3_m",
+    "Ruler_Parallel_m", "Ruler_Radiant_m", "Ruler_Circle_m",
 };
+static_assert(kIconNames.size() == kFirstRulerIcon + 6);
+
+using TIconTable = std::array<std::unique_ptr<TMTC>, kIconNames.size()>;
 
 // Null means the icons are not started.
-std::unique_ptr<TIconTables>& Tables() {
-  static std::unique_ptr<TIconTables> tables;
-  return tables;
+std::unique_ptr<TIconTable>& IconTable() {
+  static std::unique_ptr<TIconTable> table;
+  return table;
 }
 
 // The resource decoded to a bitmap of its own size, its pixels copied with
@@ -74,6 +78,19 @@
   return image;
 }
 
+// The icon at an index of the table; nullptr when the icons are not started or it failed to load.
+const TMTC* IconAt(size_t AIndex) {
+  return IconTable() != nullptr ? (*IconTable())[AIndex].get() : nullptr;
+}
+
+// One of the icons of a presentation: kCollapsedIcon, kExpandedIcon or kTextIcon.
+const TMTC* SlotIcon(TListViewType AType, size_t AIcon) {
+  const int32_t slot = LayerListIconSlot(AType);
+  // A negative slot means the presentation has no icon row.
+  if (slot < 0) return nullptr;
+  return IconAt(size_t(slot) * kIconsPerSlot + AIcon);
+}
+
 }  // namespace
 
 bool FindLayerListResource(std::string_view AName, const uint8_t*& AData, size_t& ASize) {
@@ -89,52 +106,36 @@
 }
 
 bool StartLayerListIcons() {
-  // A second start is refused and keeps the tables already loaded.
-  if (Tables() != nullptr) return false;
-  auto tables = std::make_unique<TIconTables>();
-  // The tables are kept even when some icons failed; the false answer reports it, and those
+  // A second start is refused and keeps the table already loaded.
+  if (IconTable() != nullptr) return false;
+  auto table = std::make_unique<TIconTable>();
+  // The table is kept even when some icons failed; the false answer reports it, and those
   // lookups give nullptr.
   bool all = true;
-  for (size_t slot = 0; slot < kSetNames.size(); ++slot) {
-    for (size_t expanded = 0; expanded < 2; ++expanded) {
-      tables->Sets[slot][expanded] = LoadIcon(kSetNames[slot][expanded]);
-      all = all && tables->Sets[slot][expanded] != nullptr;
-    }
-    tables->Texts[slot] = LoadIcon(kTextNames[slot]);
-    all = all && tables->Texts[slot] != nullptr;
+  for (size_t i = 0; i < kIconNames.size(); ++i) {
+    (*table)[i] = LoadIcon(kIconNames[i]);
+    all = all && (*table)[i] != nullptr;
   }
-  for (size_t kind = 0; kind < kRulerNames.size(); ++kind) {
-    tables->Rulers[kind] = LoadIcon(kRulerNames[kind]);
-    all = all && tables->Rulers[kind] != nullptr;
-  }
-  // The tables become visible only once every load has been tried.
-  Tables() = std::move(tables);
+  // The table becomes visible only once every load has been tried.
+  IconTable() = std::move(table);
   return all;
 }
 
-void EndLayerListIcons() { Tables().reset(); }
+void EndLayerListIcons() { IconTable().reset(); }
 
-bool LayerListIconsStarted() { return Tables() != nullptr; }
+bool LayerListIconsStarted() { return IconTable() != nullptr; }
 
 const TMTC* LayerSetIcon(TListViewType AType, bool AExpanded) {
-  const int32_t slot = LayerListIconSlot(AType);
-  // A negative slot means the presentation has no icon row.
-  if (slot < 0 || Tables() == nullptr) return nullptr;
-  // Index 1 holds the expanded icon and index 0 the collapsed one.
-  return Tables()->Sets[size_t(slot)][AExpanded ? 1 : 0].get();
+  return SlotIcon(AType, AExpanded ? kExpandedIcon : kCollapsedIcon);
 }
 
-const TMTC* TextLayerIcon(TListViewType AType) {
-  const int32_t slot = LayerListIconSlot(AType);
-  if (slot < 0 || Tables() == nullptr) return nullptr;
-  return Tables()->Texts[size_t(slot)].get();
-}
+const TMTC* TextLayerIcon(TListViewType AType) { return SlotIcon(AType, kTextIcon); }
 
 const TMTC* RulerIcon(TRulerType AType) {
-  if (!IsKnownRulerType(AType) || Tables() == nullptr) return nullptr;
-  // Kinds count from typeRulerPersOne, which maps to entry 0; IsKnownRulerType is checked first,
-  // so the index stays within the six entries.
-  return Tables()->Rulers[size_t(AType - typeRulerPersOne)].get();
+  if (!IsKnownRulerType(AType)) return nullptr;
+  // Kinds count from typeRulerPersOne, which maps to kFirstRulerIcon; IsKnownRulerType is checked
+  // first, so the index stays within the six ruler entries.
+  return IconAt(kFirstRulerIcon + size_t(AType - typeRulerPersOne));
 }
 
 void BlendListIcon(TMemoryGraphic& AImage, int32_t DX, int32_t DY, const TMTC& AIcon) {
